The random tests for EnvDocument mostly exercise one operation, changing the value of a single entry in a freshly parsed file. Removing an entry and adding a variable are tried only in one large file, and the lookups by key, duplicate and physical line number are never compared with the lines of a generated file. A regression there, such as a new line glued to a last line without a newline, could go unnoticed. Please cover removal, addition, lookups and series of mixed changes on generated files as well, keeping the existing checks and the files they generate unchanged.

The first random test parses a generated file, picks one of its entries, draws a new value and calls setValue on a copy. It then checks the bytes around the line, the decoded value, and the entry's text parsed on its own. That is a strong check, but it covers one operation applied once to a document that has just been parsed. The large-file test does remove a line and append ADDED_AT_THE_END, but it does so once, in the middle of one document.

EnvDocument offers more than setValue. Its header promises that an operation touches only its own line, that a failed one leaves the document as it was, that the first definition of a key wins, and that physicalLineNumber gives the 1-based physical line on which a logical line starts. The generator is well suited to testing these promises, because A and PORT appear twice in its key table, quotes are sometimes left open, and about a third of the files end without a final newline.

The checks of the first test are written inline, so no other test can use them. I move them into changedOnlyItsLine, which compares the document before and after, and I add removedOnlyItsLine and addedOneLineAtTheEnd for the other two operations. All of them return testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the calling loop would go on after a failure unless each call were followed by a check for fatal failures.

Moving the checks must not weaken them. The first test already requires parsed->renderData() to equal the generated bytes, so rendering the earlier document inside the helper gives the same reference as before. The prefix and suffix bounds stay the same, and the value and the reread are still compared. The key becomes slightly stricter: it is now compared with the key the entry had before the call, whereas the present lines only compare the reread key with the key of the changed entry.

The sequence of random draws also has to stay the same, because the generator shares one engine and any additional draw changes every later file for a seed. pickFrom wraps the existing pick(0, size - 1) expression and still makes exactly one draw, so seed 20250305 keeps producing the same files, indices and values. The new tests construct generators of their own with other seeds, so they do not disturb the existing ones.

For removal, the expected bytes can be stated exactly. Take the file "A=1\nPORT=2\nA=3", which is 14 bytes long. lineRange gives [4, 10) for index 1, and the ending adds one byte, so the result must be "A=1\nA=3". Today the first test would only change the value of one of these three entries. The new removal test removes each of them in turn, each time from a fresh copy of the parsed document.

The last line of that example has no ending. Removing index 2 must leave "A=1\nPORT=2\n", with the newline of the line before it intact, because that newline belongs to another line. This follows from the header's promise about touching only one line, and the same formula covers it, since lineEndingText is empty for EnvLineEnding::none.

Addition needs one check beyond a prefix comparison. If ADDED were appended to the same example without first giving the last line an ending, the result would contain "A=3ADDED=", and it would still start with all 14 original bytes. So addedOneLineAtTheEnd also requires the previously last line to have an ending, and then requires the new last line to be an entry with the requested key and value. I do not pin down which ending it is or how the new line is styled, because the comment in the large-file test says that style is tested elsewhere.

An addition can be refused for two reasons that matter here. A value with a line break cannot be written on one line, so multilineValue is accepted as it is for setValue, and the document must then be unchanged. A key that an entry already defines must give duplicateKey with that name. I take that key from an existing entry and use the plain value "1", so only one reason for refusal applies.

The lookups need an oracle that does not call the methods under test. lookupsMatchAScan walks the lines, reads keys and values straight from the variant, and records the first index of each key. In the example it expects firstIndex of A to be 0, duplicateOf(2) to be 0, duplicateOf(0) to be empty, and values() to map A to "1" and PORT to "2". It also looks up "port" in lower case, which the generator's keys do not include, because the header asks for exactly the given key.

For physical line numbers I count the LF bytes before the start of the line in the rendered document and add one. In the example the third line starts at byte 11 with two LF bytes before it, so its number is 3. This works for CRLF as well, since each CRLF contains one LF, and it counts the inner lines of a multiline value without relying on physicalLineCount. It does assume that a lone CR does not end a physical line, which agrees with EnvLineEnding having only none, lf and crlf.

The series test applies one to eight operations to the same document and checks it after each step, so later operations run on entries that were written rather than read. At the end it renders, parses and renders again, and requires the same bytes. I do not require the reparsed document to equal the one in memory. An open quote on an earlier line may be closed by a quote written later, in which case the same bytes are split into different logical lines.

The scan renders a range for each line and calls physicalLineNumber for each one, so its cost grows at least quadratically with the number of lines. That is fine for files of at most 30 generated lines, but not for several megabytes. In the large-file test I therefore check only the physical number of the chosen line and the position of ADDED_AT_THE_END.

Finally, each new test that depends on a particular case counts how often it occurs, as the first test already does with edits and multilines. A generator that stopped producing duplicate keys or files without a final newline would otherwise make these tests pass without checking those cases. I keep the thresholds well below what the generator's probabilities suggest, so that they detect a missing case rather than a small shift in the distribution.

@@ -2,26 +2,33 @@
  * Generates random env files from a fixed-seed grammar and checks EnvDocument against them. The
  * grammar covers blank lines, comments, malformed lines and entries with mixed quoting.
  * FileGenerator draws every choice from one mt19937, so the files and edits depend only on the
- * seed and on the exact order of calls to file(), value() and pick(). Each round of the first test
- * parses a file, requires the render to equal the input bytes, then edits one entry. It then uses
- * lineRange with commonPrefix and commonSuffix to show that the bytes outside that line did not
- * move.
+ * seed and on the exact order of calls to file(), value(), pick() and pickFrom(). Each round of the
+ * first test parses a file, requires the render to equal the input bytes, then edits one entry. It
+ * then uses lineRange with commonPrefix and commonSuffix to show that the bytes outside that line
+ * did not move. Further tests remove entries, add variables, mix all three edits on one document,
+ * and compare the lookups with a plain scan of the lines.
  */
 #include "env/EnvDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringDecoder>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Files put together from the pieces of the grammar, with a fixed seed so that a failure can be
 // reproduced: every one must render back byte for byte, and a changed value must change nothing
-// outside its own logical line.
+// outside its own logical line. A removal takes exactly its line, and an added variable goes after
+// everything that was there.
 namespace {
 
-// pick() is public and shares the engine, so the tests' own draws interleave with generation:
+// pick() and pickFrom() are public and share the engine, so the tests' own draws interleave with
+// generation:
 // adding or moving any call changes every later file for the same seed.
 class FileGenerator
 {
@@ -68,6 +75,11 @@
     // Both bounds are inclusive because uniform_int_distribution's range is closed, so pick(0, 30)
     // can return 0 or 30.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // One of the given line indices, with a single draw. The list must not be empty.
+    qsizetype pickFrom(const std::vector<qsizetype>& indices)
+    {
+        return indices[static_cast<size_t>(pick(0, static_cast<int>(indices.size()) - 1))];
+    }
     // True with probability 1/oneIn: chance(4) holds when pick(1, 4) returns 1. chance(1) is
     // always true.
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
@@ -239,6 +251,130 @@
     return n;
 }
 
+// The indices of the lines that setValue and removeEntry are tried on.
+std::vector<qsizetype> entryIndices(const EnvDocument& document)
+{
+    std::vector<qsizetype> entries;
+    for (qsizetype i = 0; i < document.lines().size(); ++i) {
+        if (std::holds_alternative<EnvEntry>(document.lines()[i].content))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entry holds this key and value, and so does its text when parsed on its own.
+testing::AssertionResult readsAs(const EnvEntry& entry, const QString& key, const QString& value)
+{
+    const std::string hex = entry.text().toUtf8().toHex().toStdString();
+    if (entry.key() != key || entry.value() != value)
+        return testing::AssertionFailure() << "wrong key or value in entry " << hex;
+    const auto reread = EnvEntry::parse(EnvText(entry.text().toString()));
+    if (!reread || reread->key() != key || reread->value() != value)
+        return testing::AssertionFailure() << "entry does not read back " << hex;
+    return testing::AssertionSuccess();
+}
+
+// What setValue must do. Bytes before start and from end onward must be untouched, including the
+// line's own ending. In a 20-byte file with the edited line at [8, 12), both the common prefix and
+// the common suffix must be at least 8.
+testing::AssertionResult changedOnlyItsLine(const EnvDocument& before, const EnvDocument& after,
+                                            qsizetype index, const QString& value)
+{
+    if (after.lines().size() != before.lines().size())
+        return testing::AssertionFailure() << "the number of lines changed";
+    const QByteArray oldBytes = before.renderData();
+    const QByteArray newBytes = after.renderData();
+    const auto [start, end] = lineRange(before, index);
+    if (commonPrefix(oldBytes, newBytes) < start)
+        return testing::AssertionFailure() << "bytes before line " << index << " changed";
+    if (commonSuffix(oldBytes, newBytes) < oldBytes.size() - end)
+        return testing::AssertionFailure() << "bytes after line " << index << " changed";
+    const auto* entry = std::get_if<EnvEntry>(&after.lines()[index].content);
+    if (!entry)
+        return testing::AssertionFailure() << "line " << index << " is no longer an entry";
+    return readsAs(*entry, std::get<EnvEntry>(before.lines()[index].content).key(), value);
+}
+
+// What removeEntry must do: the line goes together with its own ending, and nothing else does.
+testing::AssertionResult removedOnlyItsLine(const EnvDocument& before, const EnvDocument& after,
+                                            qsizetype index)
+{
+    const QByteArray oldBytes = before.renderData();
+    const auto [start, end] = lineRange(before, index);
+    const qsizetype ending = lineEndingText(before.lines()[index].lineEnding).size();
+    const QByteArray expected = oldBytes.first(start) + oldBytes.sliced(end + ending);
+    if (after.renderData() != expected)
+        return testing::AssertionFailure() << "wrong bytes after removing line " << index;
+    if (after.lines().size() != before.lines().size() - 1)
+        return testing::AssertionFailure() << "wrong number of lines after a removal";
+    return testing::AssertionSuccess();
+}
+
+// What addVariable must do: one more entry, after all the bytes that were there.
+testing::AssertionResult addedOneLineAtTheEnd(const EnvDocument& before, const EnvDocument& after,
+                                              const QString& key, const QString& value)
+{
+    const qsizetype count = before.lines().size();
+    if (after.lines().size() != count + 1)
+        return testing::AssertionFailure() << "wrong number of lines after an addition";
+    if (!after.renderData().startsWith(before.renderData()))
+        return testing::AssertionFailure() << "an addition changed earlier bytes";
+    // A last line without an ending must get one, or the new line would be glued to it. The
+    // comparison of the bytes above does not notice that.
+    if (count > 0 && after.lines()[count - 1].lineEnding == EnvLineEnding::none)
+        return testing::AssertionFailure() << "the added line is glued to the one before";
+    const auto* entry = std::get_if<EnvEntry>(&after.lines()[count].content);
+    if (!entry)
+        return testing::AssertionFailure() << "the added line is not an entry";
+    return readsAs(*entry, key, value);
+}
+
+// The key and value of a line that defines a variable, read straight from the variant.
+std::optional<std::pair<QString, QString>> definition(const EnvLine& line)
+{
+    if (const auto* entry = std::get_if<EnvEntry>(&line))
+        return std::pair(entry->key(), entry->value());
+    if (const auto* multiline = std::get_if<EnvMultiline>(&line))
+        return std::pair(multiline->key, multiline->value);
+    return std::nullopt;
+}
+
+// Compares every lookup with one pass over the lines. Quadratic, so for small files only.
+testing::AssertionResult lookupsMatchAScan(const EnvDocument& document)
+{
+    const QByteArray bytes = document.renderData();
+    QMap<QString, QString> values;
+    QMap<QString, qsizetype> firstIndices;
+    for (qsizetype i = 0; i < document.lines().size(); ++i) {
+        // LF and CRLF both hold one LF, so the LFs before a line count the physical lines there.
+        const qsizetype start = lineRange(document, i).first;
+        if (document.physicalLineNumber(i) != 1 + bytes.first(start).count('\n'))
+            return testing::AssertionFailure() << "wrong physical number of line " << i;
+        std::optional<qsizetype> earlier;
+        if (const auto defined = definition(document.lines()[i].content)) {
+            const auto& [key, value] = *defined;
+            if (firstIndices.contains(key)) {
+                earlier = firstIndices.value(key);
+            } else {
+                firstIndices.insert(key, i);
+                values.insert(key, value);
+            }
+        }
+        if (document.duplicateOf(i) != earlier)
+            return testing::AssertionFailure() << "wrong duplicateOf for line " << i;
+    }
+    for (auto it = firstIndices.cbegin(); it != firstIndices.cend(); ++it) {
+        if (document.firstIndex(it.key()) != it.value())
+            return testing::AssertionFailure() << "wrong firstIndex for line " << it.value();
+    }
+    // The grammar has PORT but never port, and keys are compared exactly.
+    if (document.firstIndex(u"port").has_value())
+        return testing::AssertionFailure() << "firstIndex found a key that is not there";
+    if (document.values() != values)
+        return testing::AssertionFailure() << "values() differs from the first definitions";
+    return testing::AssertionSuccess();
+}
+
 TEST(EnvDocumentRandom, RoundTripsAndEditsStayInsideTheirLine)
 {
     // Six thousand rounds from one seed. Each round's file depends on every draw before it, so a
@@ -254,18 +390,13 @@
         ASSERT_TRUE(parsed.has_value()) << bytes.toHex().toStdString();
         ASSERT_EQ(parsed->renderData(), bytes) << "round " << round;
 
-        std::vector<qsizetype> entries;
-        // Collects indices of editable entries and counts multiline lines over all rounds for the
-        // final checks.
-        for (qsizetype i = 0; i < parsed->lines().size(); ++i) {
-            if (std::holds_alternative<EnvEntry>(parsed->lines()[i].content))
-                entries.push_back(i);
-            multilines += std::holds_alternative<EnvMultiline>(parsed->lines()[i].content);
-        }
+        // Counts multiline lines over all rounds for the final checks.
+        for (const auto& line : parsed->lines())
+            multilines += std::holds_alternative<EnvMultiline>(line.content);
+        const std::vector<qsizetype> entries = entryIndices(*parsed);
         if (entries.empty())
             continue;
-        const qsizetype index =
-            entries[static_cast<size_t>(generator.pick(0, static_cast<int>(entries.size()) - 1))];
+        const qsizetype index = generator.pickFrom(entries);
         const QString value = generator.value();
         // The edit goes into a copy so that *parsed stays the reference for lineRange and for the
         // equality check after a refusal.
@@ -279,25 +410,136 @@
             continue;
         }
         ++edits;
-        const QByteArray after = document.renderData();
-        // Bytes before start and from end onward must be untouched, including the line's own
-        // ending. In a 20-byte file with the edited line at [8, 12), both the common prefix and
-        // the common suffix must be at least 8.
-        const auto [start, end] = lineRange(*parsed, index);
-        ASSERT_GE(commonPrefix(bytes, after), start) << "round " << round;
-        ASSERT_GE(commonSuffix(bytes, after), bytes.size() - end) << "round " << round;
-        const auto& changed = std::get<EnvEntry>(document.lines()[index].content);
-        ASSERT_EQ(changed.value(), value) << "round " << round;
-        // Parses the entry's new text on its own, so the written form must decode to the same
-        // value and keep the same key.
-        const auto reread = EnvEntry::parse(EnvText(changed.text().toString()));
-        ASSERT_TRUE(reread.has_value()) << "round " << round;
-        ASSERT_EQ(reread->value(), value) << "round " << round;
-        ASSERT_EQ(reread->key(), changed.key());
+        ASSERT_TRUE(changedOnlyItsLine(*parsed, document, index, value)) << "round " << round;
     }
     // The generator must really reach the interesting cases.
     EXPECT_GT(edits, 2000);
     EXPECT_GT(multilines, 500);
+}
+
+TEST(EnvDocumentRandom, LookupsMatchAScanOfTheLines)
+{
+    FileGenerator generator(11);
+    int duplicates = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto parsed = EnvDocument::parseData(generator.file());
+        ASSERT_TRUE(parsed.has_value()) << "round " << round;
+        ASSERT_TRUE(lookupsMatchAScan(*parsed)) << "round " << round;
+        for (qsizetype i = 0; i < parsed->lines().size(); ++i)
+            duplicates += parsed->duplicateOf(i).has_value();
+    }
+    EXPECT_GT(duplicates, 1000);
+}
+
+TEST(EnvDocumentRandom, RemovalTakesTheLineWithItsEnding)
+{
+    // Every entry of every file is removed once, each time from a fresh copy.
+    FileGenerator generator(23);
+    int removals = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto parsed = EnvDocument::parseData(generator.file());
+        ASSERT_TRUE(parsed.has_value()) << "round " << round;
+        for (const qsizetype index : entryIndices(*parsed)) {
+            EnvDocument document = *parsed;
+            ASSERT_TRUE(document.removeEntry(index).has_value()) << "round " << round;
+            ASSERT_TRUE(removedOnlyItsLine(*parsed, document, index)) << "round " << round;
+            ++removals;
+        }
+    }
+    EXPECT_GT(removals, 2000);
+}
+
+TEST(EnvDocumentRandom, AddedVariableGoesAfterEverythingElse)
+{
+    FileGenerator generator(31);
+    const QString key = QStringLiteral("ADDED");
+    int bareEnds = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto parsed = EnvDocument::parseData(generator.file());
+        ASSERT_TRUE(parsed.has_value()) << "round " << round;
+        EnvDocument document = *parsed;
+        const std::vector<qsizetype> entries = entryIndices(*parsed);
+        if (!entries.empty()) {
+            // A key that is already there is refused, and the document stays as it was.
+            const qsizetype index = generator.pickFrom(entries);
+            const QString taken = std::get<EnvEntry>(parsed->lines()[index].content).key();
+            const auto refused = document.addVariable(taken, QStringLiteral("1"));
+            ASSERT_FALSE(refused.has_value()) << "round " << round;
+            ASSERT_EQ(refused.error(), EnvEditError::duplicateKey(taken));
+            ASSERT_EQ(document, *parsed);
+        }
+        const QString value = generator.value();
+        const auto result = document.addVariable(key, value);
+        if (!result) {
+            ASSERT_EQ(result.error(), EnvEditError::multilineValue());
+            ASSERT_EQ(document, *parsed);
+            continue;
+        }
+        ASSERT_TRUE(addedOneLineAtTheEnd(*parsed, document, key, value)) << "round " << round;
+        bareEnds += !parsed->lines().isEmpty()
+                    && parsed->lines().last().lineEnding == EnvLineEnding::none;
+    }
+    // Files without a final newline are the delicate case.
+    EXPECT_GT(bareEnds, 200);
+}
+
+TEST(EnvDocumentRandom, SeriesOfEditsTouchOneLineAtATime)
+{
+    // Later edits of a series work on lines that earlier ones wrote, not only on lines read.
+    FileGenerator generator(41);
+    int changed = 0;
+    int removed = 0;
+    int added = 0;
+    int refused = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const QByteArray original = generator.file();
+        const auto parsed = EnvDocument::parseData(original);
+        ASSERT_TRUE(parsed.has_value()) << "round " << round;
+        EnvDocument document = *parsed;
+        const int steps = generator.pick(1, 8);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const EnvDocument before = document;
+            const std::vector<qsizetype> entries = entryIndices(before);
+            // 0 adds, 1 changes, 2 removes; without entries there is only adding.
+            const int kind = entries.empty() ? 0 : generator.pick(0, 2);
+            if (kind == 2) {
+                const qsizetype index = generator.pickFrom(entries);
+                ASSERT_TRUE(document.removeEntry(index).has_value());
+                ASSERT_TRUE(removedOnlyItsLine(before, document, index));
+                ++removed;
+            } else {
+                const qsizetype index = kind == 1 ? generator.pickFrom(entries) : 0;
+                const QString key = QStringLiteral("ADDED_%1").arg(step);
+                const QString value = generator.value();
+                const auto result = kind == 1 ? document.setValue(index, value)
+                                              : document.addVariable(key, value);
+                if (!result) {
+                    ASSERT_EQ(result.error(), EnvEditError::multilineValue());
+                    ASSERT_EQ(document, before);
+                    ++refused;
+                } else if (kind == 1) {
+                    ASSERT_TRUE(changedOnlyItsLine(before, document, index, value));
+                    ++changed;
+                } else {
+                    ASSERT_TRUE(addedOneLineAtTheEnd(before, document, key, value));
+                    ++added;
+                }
+            }
+            ASSERT_TRUE(lookupsMatchAScan(document));
+        }
+        // Only the bytes are compared after parsing again: a quote left open by an earlier line
+        // may now close in a line written later, which splits the same bytes differently.
+        const QByteArray bytes = document.renderData();
+        const auto reread = EnvDocument::parseData(bytes);
+        ASSERT_TRUE(reread.has_value()) << "round " << round;
+        ASSERT_EQ(reread->renderData(), bytes) << "round " << round;
+        ASSERT_EQ(parsed->renderData(), original) << "round " << round;
+    }
+    EXPECT_GT(changed, 300);
+    EXPECT_GT(removed, 300);
+    EXPECT_GT(added, 300);
+    EXPECT_GT(refused, 50);
 }
 
 TEST(EnvDocumentRandom, RefusesAFileWithABadByteWhole)
@@ -360,12 +602,14 @@
     EXPECT_EQ(parsed->renderData(), bytes);
     EXPECT_EQ(copy.lines().size(), parsed->lines().size());
     const auto [start, end] = lineRange(*parsed, index);
+    EXPECT_EQ(parsed->physicalLineNumber(index), 1 + bytes.first(start).count('\n'));
     // The removed line takes its ending with it. The expected prefix is the bytes before start
     // followed by the bytes after end plus the ending's length.
     const qsizetype ending = lineEndingText(parsed->lines()[index].lineEnding).size();
     // The added line follows the style of the first entry, tested elsewhere.
     EXPECT_TRUE(copy.renderData().startsWith(bytes.first(start) + bytes.sliced(end + ending)));
     EXPECT_EQ(copy.values().value(QStringLiteral("ADDED_AT_THE_END")), QStringLiteral("1"));
+    EXPECT_EQ(copy.firstIndex(u"ADDED_AT_THE_END"), std::optional(copy.lines().size() - 1));
 
     // The same bytes as the last bad sequence, at the very end after megabytes of valid text,
     // still refuse the whole file.
